The CBufferedFileReader tests only ever hand the reader a path, although it can also be built from a platform::ReadFile that is already open. Nothing here notices if that second way starts to differ. Please cover it: the encoding cases and the any-length plain bytes check should expect the same results from an already opened file as from a path. An opened file should still be the one read after its path names another file, including after a rewind. A null, unopened or closed file should read as one that did not open.

CBufferedFileReader has two constructors. One takes a Windows-form path and opens the file itself, and the other takes a std::unique_ptr to a platform::ReadFile that is already open and stands at its start. The tests I am looking at use only the first: readAllOf builds its reader from dir.win("f.txt"), and so does the loop over lengths that checks readPlainBytes. The second constructor is part of the class's public contract, so it deserves the same checks.

The header promises two things about that constructor. A file handed over open is read like any other, and a null or closed one reads as a file that did not open. The probe for a byte-order mark has to happen on this way too, because encoding is public and callers may look at it before they read any text. If the second constructor skipped the probe or left the file at the wrong offset, the present tests would still pass.

The cheapest strong check is to reuse the expectations that already exist. The encoding test states, for each byte sequence, the text, the encoding and that the default character was not used, and none of that depends on who opened the file. I therefore want to run the same rows both ways instead of writing a second, smaller table. A copied table would drift from the first one, and it would probably leave out the rows most likely to break.

To do that, the helper needs to know where the reader gets its file. I introduce a small enum class FileFrom with kPath and kOpened, an array kBothWays to loop over, and makeReader, which builds the reader accordingly. A bool parameter would be shorter, but a call such as readAllOf(dir, bytes, true) says nothing to a reader of the test, while FileFrom::kOpened explains itself.

CBufferedFileReader deletes its copy constructor and copy assignment, so returning one from a function needs some care. Both return statements in makeReader construct the object directly in the return expression, and the language guarantees since C++17 that no copy or move takes place in that case. The platform headers already use std::optional, so C++17 is available. Returning a std::unique_ptr to the reader would also work, but every later use of reader would then have to change from a dot to an arrow for no gain.

readAllOf gets the new parameter last, with FileFrom::kPath as its default. Calls that pass only the folder and the bytes keep their meaning and need no change. The rest of the function also stays as it is, including the order in which it reads usedDefaultChar after readAll, because the variable is still a CBufferedFileReader named reader.

In the encoding test, an inner loop over kBothWays goes inside the loop over the rows. Take the row "UTF-16 mark only", whose bytes are FF FE. Under the present lines it is read once, by path, and must give the empty text with ENCODING_UTF16_LE. Under the new lines it is read a second time through a platform::ReadFile and must give exactly the same, so a constructor that forgot the probe would fail here with ENCODING_ANSI.

A failure has to say which way it happened on. The existing checks stream c.what, and I keep that. Adding the way to each message by hand would clutter every line, so I use SCOPED_TRACE with nameOf(from), which attaches "by path" or "already opened" to any failure inside the loop body. The same line serves the test over lengths, where the messages already carry the length and the size of the start.

The readPlainBytes test matters for a different reason. Its lengths sit around kBufferSize, which is 1024, and the function takes the file's first bytes from the buffer that the probe filled and the rest from the file. With a length of 1025, one byte lies past the first buffer. If the second constructor lost track of what the probe had read, that byte or the buffer before it would go missing. The file is written once per length, and both readers then read those same bytes, so the comparison stays exact.

Next comes the property that only an already opened file has. A caller may open a file, look at its status, and only then give it to the reader, and by that time the path may name something else. I write "one\r\ntwo", open it, remove it, and write "other" under the same name. The reader must then give "one" as its first line and, after rewind, "one|two" from readAll with "|" as the separator. A reader that went back to the path would give "other" instead.

The removal in that test is not incidental. TempDir::write opens the file with std::ofstream, which truncates an existing file in place, so without the removal the open descriptor would see the new bytes and the test would check the wrong thing. After the removal, the name belongs to a new file, while the descriptor keeps the old one alive. This is POSIX behaviour, and these tests already lean on POSIX calls such as mkfifo. I assert that the removal succeeded, so that the test cannot pass for the wrong reason.

The remaining cases are files that are not open when they are handed over. I take three of them: a null pointer, a ReadFile whose path names nothing, and one that opened f.txt and was closed again. The expectations match the ones already stated for a path that does not open: isOpen is false, atEnd is true, and both readLine and readAll return false. The closed case is the interesting one, since f.txt exists and holds "x", so a reader that found its way back to the file would be caught.

I leave the fifo and folder cases with the path constructor. Refusing those is the job of ReadFile::open, and a ReadFile that refused one looks to the reader just like the one for the missing path. The line-by-line and long-line tests probably gain little from a second pass either, because the encoding rows and the rewind check already show that reading starts at the right byte.

The includes have to follow. std::make_unique needs memory, std::move needs utility, std::filesystem::remove needs filesystem, and platform::ReadFile is declared in platform/files.h. These probably all arrive indirectly already, but a test that names them should include them itself. The comment at the top describes how the tests hand paths to the reader, so it also has to mention the second way. No production code changes, because the contract I am pinning down is already stated in the header.

@@ -4,16 +4,21 @@
  * comes afterwards by one of three ways: line by line, joined with a given separator, or as the
  * file's untouched bytes. The three share one position in the file, so several tests mix them or
  * rewind between them. Paths go to the reader in the dir.win form and to the system's own calls in
- * the dir.host form.
+ * the dir.host form. The reader also takes a file that is already open: the tests that loop over
+ * kBothWays expect the same of both ways.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "frontend/buffered_file_reader.h"
+#include "platform/files.h"
 #include "plotra_test/temp_dir.h"
 
 namespace {
@@ -26,9 +31,23 @@
   bool usedDefault;
 };
 
-ReadResult readAllOf(const plotra_test::TempDir& dir, const std::string& bytes) {
+// Where a reader gets its file: it opens a path itself, or takes a file opened before.
+enum class FileFrom { kPath, kOpened };
+constexpr FileFrom kBothWays[] = {FileFrom::kPath, FileFrom::kOpened};
+
+const char* nameOf(FileFrom from) { return from == FileFrom::kPath ? "by path" : "already opened"; }
+
+// The reader cannot be copied, so each return constructs it in the caller's variable.
+CBufferedFileReader makeReader(const plotra_test::TempDir& dir, const std::string& name,
+                               FileFrom from) {
+  if (from == FileFrom::kPath) return CBufferedFileReader(dir.win(name));
+  return CBufferedFileReader(std::make_unique<platform::ReadFile>(dir.win(name)));
+}
+
+ReadResult readAllOf(const plotra_test::TempDir& dir, const std::string& bytes,
+                     FileFrom from = FileFrom::kPath) {
   dir.write("f.txt", bytes);
-  CBufferedFileReader reader(dir.win("f.txt"));
+  CBufferedFileReader reader = makeReader(dir, "f.txt", from);
   ReadResult result;
   result.ok = reader.readAll(result.text, "\r\n");
   result.encoding = reader.encoding;
@@ -92,13 +111,16 @@
       {"UTF-16 mark only", "\xFF\xFE", "", ENCODING_UTF16_LE},
   };
   for (const auto& c : cases) {
-    ReadResult result = readAllOf(dir, c.bytes);
-    EXPECT_TRUE(result.ok) << c.what;
-    EXPECT_EQ(result.text, c.text) << c.what;
-    EXPECT_EQ(result.encoding, c.encoding) << c.what;
-    // Holds for the four-byte UTF-8 case too: its replacement characters do not count as use of
-    // the default character.
-    EXPECT_FALSE(result.usedDefault) << c.what;
+    for (FileFrom from : kBothWays) {
+      SCOPED_TRACE(nameOf(from));
+      ReadResult result = readAllOf(dir, c.bytes, from);
+      EXPECT_TRUE(result.ok) << c.what;
+      EXPECT_EQ(result.text, c.text) << c.what;
+      EXPECT_EQ(result.encoding, c.encoding) << c.what;
+      // Holds for the four-byte UTF-8 case too: its replacement characters do not count as use of
+      // the default character.
+      EXPECT_FALSE(result.usedDefault) << c.what;
+    }
   }
 }
 
@@ -172,12 +194,15 @@
       // must come back as they are, not as a separator.
       for (size_t i = bytes.size(); i < length; ++i) bytes += i % 61 == 60 ? '\n' : static_cast<char>('a' + i % 26);
       dir.write("f.txt", bytes);
-      CBufferedFileReader reader(dir.win("f.txt"));
-      ASSERT_EQ(reader.encoding, ENCODING_ANSI);
-      // Old content must be replaced, not added to.
-      std::string read = "old";
-      ASSERT_TRUE(reader.readPlainBytes(read)) << length;
-      EXPECT_EQ(read, bytes) << length << " " << start.size();
+      for (FileFrom from : kBothWays) {
+        SCOPED_TRACE(nameOf(from));
+        CBufferedFileReader reader = makeReader(dir, "f.txt", from);
+        ASSERT_EQ(reader.encoding, ENCODING_ANSI);
+        // Old content must be replaced, not added to.
+        std::string read = "old";
+        ASSERT_TRUE(reader.readPlainBytes(read)) << length;
+        EXPECT_EQ(read, bytes) << length << " " << start.size();
+      }
     }
   }
 }
@@ -235,6 +260,46 @@
   }
 }
 
+TEST(BufferedFileReader, WhatIsHandedOverNotOpenReadsAsEmpty) {
+  plotra_test::TempDir dir;
+  dir.write("f.txt", "x");
+  auto closed = std::make_unique<platform::ReadFile>(dir.win("f.txt"));
+  closed->close();
+  struct {
+    const char* what;
+    std::unique_ptr<platform::ReadFile> file;
+  } cases[] = {
+      {"null", nullptr},
+      {"did not open", std::make_unique<platform::ReadFile>(dir.win("missing.txt"))},
+      {"closed again", std::move(closed)},
+  };
+  for (auto& c : cases) {
+    CBufferedFileReader reader(std::move(c.file));
+    std::string text = "old";
+    EXPECT_FALSE(reader.isOpen()) << c.what;
+    EXPECT_TRUE(reader.atEnd) << c.what;
+    EXPECT_FALSE(reader.readLine(text)) << c.what;
+    EXPECT_FALSE(reader.readAll(text, "\r\n")) << c.what;
+  }
+}
+
+// The reader stays with the file that was opened, whatever its path names by then.
+TEST(BufferedFileReader, OpenedFileIsReadAfterItsPathNamesAnother) {
+  plotra_test::TempDir dir;
+  dir.write("f.txt", "one\r\ntwo");
+  auto opened = std::make_unique<platform::ReadFile>(dir.win("f.txt"));
+  // Removed first, since writing over the file would change the bytes of the open one.
+  ASSERT_TRUE(std::filesystem::remove(dir.host("f.txt")));
+  dir.write("f.txt", "other");
+  CBufferedFileReader reader(std::move(opened));
+  std::string text;
+  ASSERT_TRUE(reader.readLine(text));
+  EXPECT_EQ(text, "one");
+  reader.rewind();
+  ASSERT_TRUE(reader.readAll(text, "|"));
+  EXPECT_EQ(text, "one|two");
+}
+
 TEST(BufferedFileReader, FindsTheFileWithoutRegardToCase) {
   plotra_test::TempDir dir;
   dir.write("Sub/StdAfx.h", "x");
